When a typed ID number contains a character outside the Basic Multilingual Plane, such as 𠮷, Problem counts it as two 位 and may quote half of it in its message. Users need the real character count and the whole offending character to find their typo.

Problem compares id.size() with kLength and prints the same figure. QString::size() counts UTF-16 units, so a character outside the BMP contributes 2. The digit loop then builds its message from QString(id[i]), which is a single unit. For such a character that is a lone high surrogate, and it cannot be displayed properly.

Two inputs show the effect. The first is 11010119900307𠮷11, which has 17 characters but 18 units. It passes the length test today, and the loop then reports position 15 and quotes only the unit 0xD842. Counted in characters, it is refused for its length, with 17 as the figure. The second is 11010119900307𠮷011, which has 18 characters but 19 units. Today the user is told that 19 位 were entered. With the right count it passes the length test, and the message names position 15 and quotes 𠮷 whole.

I take the count from id.toUcs4().size() and use it both in the comparison and in the message. Correcting only the printed figure would be worse, because the second input would then be refused as not being 18 位 while the message says 18 were entered. The loop can keep indexing id by unit: everything before the first non-digit is an ASCII digit and takes one unit, so i + 1 is still the character position. A string of 18 characters has at least 18 units, so the index stays in range. For the quoted text, a small helper takes two units only when a high surrogate is followed by a low one, so an unpaired surrogate is still quoted as one unit.

Seventeen digits followed by 𠮷 now pass the length test too. The check on id.back() then sees a low surrogate, which is neither a digit nor X, and gives the message about position 18. Input made only of BMP characters has equal counts and gets the same messages as before. Tests should pin the two inputs above and this last one, with their full message texts.

@@ -37,6 +37,14 @@
     return QLatin1Char(kCheckCharacters[sum % 11]);
 }
 
+// The whole character that starts at `at`, for quoting in a message: both UTF-16 units of one
+// outside the BMP (U+20BB7, say), a single unit otherwise.
+QString CharacterAt(const QString& id, qsizetype at) {
+    const bool isPair = id[at].isHighSurrogate() && at + 1 < id.size() &&
+                        id[at + 1].isLowSurrogate();
+    return id.mid(at, isPair ? 2 : 1);
+}
+
 } // namespace
 
 QString Normalized(const QString& typed) {
@@ -50,14 +58,17 @@
     const QString id = Normalized(typed);
     if (id.isEmpty())
         return QStringLiteral("请输入身份证号");
-    // The length is counted after trimming, so " 123 " reports 3.
-    if (id.size() != kLength)
+    // The length is counted after trimming, so " 123 " reports 3. It counts characters, not UTF-16
+    // units, so a character outside the BMP counts once.
+    const qsizetype length = id.toUcs4().size();
+    if (length != kLength)
         return QStringLiteral("身份证号应为 18 位（17 位数字加 1 位校验位），输入的是 %1 位")
-            .arg(id.size());
+            .arg(length);
+    // Only ASCII digits precede the first non-digit, so its unit index is its character index too.
     for (int i = 0; i < kLength - 1; ++i)
         if (!IsAsciiDigit(id[i]))
             return QStringLiteral("身份证号前 17 位应为数字，第 %1 位“%2”不是数字")
-                .arg(QString::number(i + 1), QString(id[i]));
+                .arg(QString::number(i + 1), CharacterAt(id, i));
     if (!IsAsciiDigit(id.back()) && id.back() != QLatin1Char('X'))
         return QStringLiteral("身份证号第 18 位（校验位）应为数字或 X");
     // "000000" is refused, while any other six digits pass; no list of real area codes is
